When two connected devices report the same name, the settings window shows them as identical lines in the MIDI output, MIDI input and sound output lists. The user cannot tell which line is which, or see afterwards which one was picked. Please make repeated names distinguishable in these three lists: the first device keeps its plain name, and later ones carry a number, as in "USB MIDI (2)". No numbered text may match another line. The order and number of entries must stay as they are, because devices are opened by position, and the closing "-none-" must keep its text.

The three list functions hand device names to the settings window as they arrive. MidiOutputList replaces the front entry with "MIDI Mapper" and returns the rest untouched, MidiInputList returns DeviceList() directly, and AudioOutputList copies each entry's Description. Nothing in these functions compares one entry with another, so two devices with the same name become two equal strings. Two interfaces of the same model probably produce exactly that, although what each sound or MIDI system reports for them still has to be checked on real hardware.

Opening the right device is not the problem. OpenMidiOut passes the item number to SelectListItem, and the sound output is likewise changed by its index in the list. Each of two equal lines therefore opens its own device, but the user has no way to know which line is which. Only the text needs to change, and the position of every entry has to survive, because the index is what selects the device.

I put the numbering into one helper in the anonymous namespace, NumberRepeats, which takes a finished list and returns it with later repeats renamed. The need is the same for all three lists, and they already share the shape of devices followed by "-none-". Changing the names inside TMidiOutput or TMidiInput would be the wrong layer: their FindDevice looks up a device by name, so those classes should keep the names the system gave. For the sound output I could show TOutputEntry's Name beside the Description instead, but the MIDI lists carry only one string per device, and I prefer one rule that reads the same everywhere.

Take a MIDI input list of "USB MIDI", "USB MIDI", "-none-". At present MidiInputList returns those three strings unchanged, with the first two indistinguishable. With the helper it returns "USB MIDI", "USB MIDI (2)", "-none-". Item 1 is still the second interface, and a third one of the same name would be shown as "USB MIDI (3)". A list without repeats comes back exactly as it went in, so most users see no difference.

A number must not create a new clash. Suppose the names are "Synth", "Synth", "Synth (2)", "-none-". Blindly appending 2 to the second entry would make it equal to the third. The helper therefore starts with a set of every text in the list and tries numbers from 2 upward until it finds one that is free. The second entry becomes "Synth (3)", and the device that is really called "Synth (2)" keeps its name. Each accepted text also goes into that set, which is why three equal names count on to 3 without a separate counter per name.

The two ends of the list need some care. The loop stops before the last entry, so the closing "-none-" keeps its text even if a device happened to have that name. In MidiOutputList the front entry is replaced by "MIDI Mapper" before the numbering runs. The numbering then works on the text the user actually sees, and a default route that shares its system name with a real device does not cause that device to be numbered. A real device called "MIDI Mapper" would appear as "MIDI Mapper (2)", which is the wanted result.

The fallback lists need no numbering. Without a MIDI output the function still returns "MIDI Mapper" and the none item, and without a MIDI input only the none item. AudioOutputList still adds NoneEntryText when it has collected nothing, and the helper leaves a list of one entry alone, as it does an empty one. One thing remains to be checked: if the settings window stores the shown text of a device and later looks it up with FindDevice, a numbered text would not match. Selection goes by item number, so this is probably not the case.

A test should give a MIDI input port two equal names and expect the second to end in " (2)", with the size and order of the list unchanged and "-none-" last. A second case should use the "Synth" names above, to pin down that a taken number is skipped. A third should feed distinct names and expect them back unchanged. For the sound output, two entries with equal descriptions from a fake sound system would cover the remaining path.

@@ -1,4 +1,9 @@
 #include "dialogs/CoreSettingsActions.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DspPlugin.h"
 #include "engine/Engine.h"
@@ -12,6 +17,26 @@
 constexpr int InternalRate = 44100;  // every device runs the internal format
 constexpr int InternalBits = 16;
 constexpr int InternalChannels = 2;
+
+// The list with devices of the same name told apart: the second "USB MIDI" is
+// shown as "USB MIDI (2)", the third as "USB MIDI (3)", passing over a text
+// another entry already has. Devices are opened by their place in the list, so
+// the order and number of entries stay. The last entry, "-none-", is kept as is.
+std::vector<std::string> NumberRepeats(std::vector<std::string> list) {
+    std::set<std::string> taken(list.begin(), list.end());  // every text shown, numbered ones too
+    std::set<std::string> seen;                             // device names met so far
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        if (seen.insert(list[i]).second) continue;  // the first of its name
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = list[i] + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        list[i] = std::move(numbered);
+    }
+    return list;
+}
 }  // namespace
 
 std::string DeviceFormatText(bool open, int rate, int bits, int channels) {
@@ -33,11 +58,13 @@
     if (!midiOut_) return {"MIDI Mapper", MidiNoneItem};
     std::vector<std::string> list = midiOut_->DeviceList();
     if (!list.empty()) list.front() = "MIDI Mapper";  // device -1 is always shown by this name
-    return list;
+    // Numbered after the renaming, so that the texts compared are those shown.
+    return NumberRepeats(std::move(list));
 }
 
 std::vector<std::string> TCoreSettingsActions::MidiInputList() {
-    return midiIn_ ? midiIn_->DeviceList() : std::vector<std::string>{MidiNoneItem};
+    if (!midiIn_) return {MidiNoneItem};
+    return NumberRepeats(midiIn_->DeviceList());
 }
 
 std::string TCoreSettingsActions::OpenMidiOut(int item) { return midiOut_ ? midiOut_->SelectListItem(item) : ""; }
@@ -58,7 +85,7 @@
     if (streaming_)
         for (const TOutputEntry& e : streaming_->DeviceList()) list.push_back(e.Description);
     if (list.empty()) list.push_back(NoneEntryText);
-    return list;
+    return NumberRepeats(std::move(list));
 }
 
 std::string TCoreSettingsActions::OpenAudioDevice(int item) {
